Confirming the Smoothing and Spline dialog without changing a setting still redraws the saved graphs, which is wasted work when the chart holds long spectra. An OK that leaves the spline flags and smoothing widths as they were should skip that redraw. Status bar texts should still be refreshed.

ApplySmoothingSpline ends with an unconditional call to RedrawSavedGraphs, whatever the values passed in did to the settings. If the user opens the dialog just to look at the widths and presses OK, the saved graphs are drawn anew from the same settings. The saved-graph storage has 12 slots, and a slot has room for 8 × 3648 points. A redraw therefore probably costs noticeably more than the rest of the function, particularly where the spline is on.

I copy g.SplineEnabled and g.SmoothingPixels at the start of the function and compare them with the global values at the end. I prefer this to comparing the spline and widths arguments with the settings up front. The function does not take the arguments as they stand: SmoothingPixels is written only outside irradiance mode, for instance. Comparing the stored values before and after counts only what really took effect. It would be tempting to redraw on a spline change alone, but I have not checked whether drawing a saved graph reads the smoothing width, so a changed width still triggers the redraw.

Suppose SplineEnabled[0] is 1, SmoothingPixels[0] is 4, and OK brings back the same values for every channel. At present RedrawSavedGraphs runs; with the comparison both arrays are equal and it does not. If the width goes from 4 to 6 outside irradiance mode, SmoothingPixels differs and the redraw runs as before. In irradiance mode the same 6 is not stored, so with unchanged flags the redraw is skipped.

The panel texts stay outside the condition, because a status bar may not yet show settings that are already in force. One point still has to be checked: code that writes these settings elsewhere, such as loading a settings file, should redraw the graphs itself and not depend on a later OK here. A test should pin down that unchanged values cause no redraw but still set panels 3 and 4, and that one changed flag or one accepted width does cause a redraw.

@@ -5,8 +5,8 @@
  * then runs the dialog modally and passes the result to ApplySmoothingSpline, mapped through
  * GridRowInstruments so that each row's values reach the channel its instrument holds after the
  * dialog closes. ApplySmoothingSpline always writes SplineEnabled, but writes SmoothingPixels only
- * outside irradiance mode; after that it refreshes the status bar panels and redraws the saved
- * graphs.
+ * outside irradiance mode; after that it refreshes the status bar panels and, when a flag or a
+ * width has changed, redraws the saved graphs.
  */
 #include "mainwindow/tools/TssForm.h"
 
@@ -72,6 +72,10 @@
     core::Global &g = global;
     const int n = core::ChannelCount();
     const bool irradiance = g.MeasMode == core::ModeIrradiance;
+    // The settings as they were, compared at the end with what was really stored: a width refused
+    // in irradiance mode is no change.
+    const PerChannel<int16_t> splineBefore = g.SplineEnabled;
+    const PerChannel<int16_t> smoothingBefore = g.SmoothingPixels;
 
     // Starts from the current widths, so channels beyond the count keep theirs; channel 0 always
     // counts, even when the count is 0.
@@ -101,8 +105,12 @@
         model.setPanelText(bar, 4, g.SplineEnabled[k] == 1 ? QStringLiteral("Spline: ON") : QStringLiteral("Spline: OFF"));
         model.setPanelText(bar, 3, QStringLiteral("Smoothing: ") + QString::number(g.SmoothingPixels[k]));
     }
-    // Live channels take the settings with their next scan; the saved graphs are drawn anew now.
-    RedrawSavedGraphs();
+    // Live channels take the settings with their next scan; the saved graphs are drawn anew now,
+    // but only for changed settings: up to SavedGraphSlots long spectra are too much work for an
+    // OK that changed nothing.
+    const bool changed = g.SplineEnabled != splineBefore || g.SmoothingPixels != smoothingBefore;
+    if (changed)
+        RedrawSavedGraphs();
 }
 
 TssForm::TssForm(QWidget *parent) : QDialog(parent)
